KxIdentifierFrom replaces full-width letters and digits with "_", although each of them has an obvious ASCII form. A project called "自动打怪Ｖ２" gets the identifier "自动打怪__", and "２０４８" gets "____", so the readable part of the name is lost and differently named projects end up with the same identifier. Full-width letters and digits in a project name should appear in the identifier as the matching ASCII letters and digits, with the usual "_" in front when the result would start with a digit. Full-width punctuation should still become "_", and the rules for what a KX name may hold should stay as they are.

KxIdentifierFrom walks the project name one GBK sequence at a time, asks CharacterOf for the Unicode character, and then either keeps the sequence or writes "_", depending on IsKxNamePart. IsKxNameStart counts everything from U+FF00 to U+FFEF as a symbol. That is right for a full-width comma or bracket, but the full-width digits and letters lie in the same block, so they are replaced as well. The cause is therefore not a wrong test. The function simply has no notion that a character which cannot stand in a name may have an equivalent that can.

Two names show the effect. In "自动打怪Ｖ２" the last two characters decode to U+FF36 and U+FF12, both fail IsKxNamePart, and the result is "自动打怪__". In "２０４８" all four characters fail, so the result is "____". The prefix is not written there either, because its condition requires the first character to pass IsKxNamePart. Any other name of four full-width letters or digits gives the same "____". Full-width forms are easy to type with a Chinese input method, so such names are quite plausible.

The tempting shortcut is to let IsKxNameStart and IsKxNamePart accept these characters, but that would be wrong. The two functions state what the KX language allows in a name, and the script checker's lexer in the tests relies on them for exactly that. Widening them would produce identifiers that KX itself presumably rejects. The rule has to stay as it is, and only the conversion from project name to identifier should change.

Doing the replacement inside CharacterOf is not enough either. The character would then pass IsKxNamePart, but the loop appends the bytes of sequence, and those would still be the two full-width bytes. The identifier would contain precisely the character that the rule excludes. The character and the bytes have to change together, so the right place is the loop in KxIdentifierFrom, directly after CharacterOf returns and before either rule is applied.

The mapping itself is simple. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the ASCII character. I restrict it to three ranges: U+FF10 to U+FF19 for digits, U+FF21 to U+FF3A for capitals and U+FF41 to U+FF5A for small letters. Full-width punctuation gains nothing from it, because its ASCII form would become "_" anyway, and the full-width low line already ends up as "_". I work on the decoded character rather than on GBK lead and trail bytes, because this file already judges double-byte characters by their Unicode value.

With the replacement in place, the existing rules do the rest. For "２０４８" the first character becomes '2', which is a name part but not a name start, so the prefix is written and the result is "_2048", the same as for the ASCII spelling. "自动打怪Ｖ２" becomes "自动打怪V2". "a＆b" still gives "a_b", because U+FF06 lies outside the three ranges and is still a symbol. A name that is already a KX name cannot contain full-width letters or digits, so it still comes back unchanged.

One detail in the loop needs care. The position must advance by the length of the original sequence, which is two bytes for a full-width character, and not by the size of the replacement, which is one. The variable length is computed from the name before the replacement and is const, so pos += length remains correct. The output can only become shorter than the bytes it comes from, so the replacement never makes the identifier longer than the name plus the optional prefix.

The change has one consequence for keywords. "ｅｎｄ" used to become "___", and now it becomes "end", which is a word of the language. IsKxKeyword compares the bytes it is given, so it returns false for the full-width spelling and true for the converted one. The code that substitutes project names already passes an identifier to IsKxKeyword and looks it up among the taken words, so such a clash should be noticed there. I want a short comment in IsKxKeyword saying that the converted identifier is the one to ask about.

Callers will notice that projects with full-width letters or digits in their names get different identifiers from before, which is the purpose. "Ａ" and "A" now share the identifier "A", but "Ａ" and "Ｂ" no longer share "_". The comment on KxIdentifierFrom in KxName.h describes only the "_" replacement, so it should get a sentence about this separately. I should also check that no existing test expects underscores for a full-width letter or digit.

The range limits are the part most easily got wrong by one, and the mapping can be constexpr, so I pin both ends of each range and the characters just outside them with static_assert. Tests of the whole function should cover "自动打怪Ｖ２", "２０４８", a full-width digit after the first position, and a name with full-width punctuation that still yields "_". The existing expectations for IsKxNameStart and IsKxNamePart need no change, because neither function returns anything different.

@@ -2,9 +2,10 @@
  * Decides which characters may stand in a KX name, recognises the script language's keywords, and
  * turns a GBK project name into a KX name. KxIdentifierFrom walks the name one GBK sequence at a
  * time with GbkCharLength, maps each sequence to a Unicode character through CharacterOf and the
- * system code page, then keeps it or puts "_" in its place according to IsKxNamePart. The keyword
- * list is converted from UTF-8 into ANSI bytes once, on the first call to IsKxKeyword, and every
- * later call compares against that converted list.
+ * system code page, then keeps it or puts "_" in its place according to IsKxNamePart. A full-width
+ * letter or digit is first replaced by its ASCII form, so "Ｖ２" becomes "V2" and not "__". The
+ * keyword list is converted from UTF-8 into ANSI bytes once, on the first call to IsKxKeyword, and
+ * every later call compares against that converted list.
  */
 #include "KxName.h"
 
@@ -22,7 +23,8 @@
     // only by IsKxNamePart.
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
     // Everything from 0x80 to 0xBF counts as a symbol, so U+00A9 is not a name character while
-    // U+00E9 is.
+    // U+00E9 is. The full-width letters and digits lie in U+FF00-U+FFEF and are symbols here too:
+    // KX does not take them in a name, so KxIdentifierFrom writes their ASCII forms instead.
     const bool symbol = c < 0xC0 || (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) ||
                         (c >= 0xFF00 && c <= 0xFFEF) || c == 0xFEFF;
     return !symbol;
@@ -49,6 +51,27 @@
     return units[0];
 }
 
+// U+FF01 to U+FF5E are full-width copies of the ASCII characters 0x21 to 0x7E in the same order, so
+// this one distance leads from each copy to its ASCII character.
+constexpr char32_t kFullWidthDistance = 0xFF01 - 0x21;
+
+// The ASCII letter or digit that c is the full-width copy of; 0 for any other character. Full-width
+// punctuation is left out on purpose: it becomes "_" with or without a detour through ASCII.
+constexpr char AsciiOfFullWidth(char32_t c) {
+    const bool digit = c >= 0xFF10 && c <= 0xFF19;
+    const bool upper = c >= 0xFF21 && c <= 0xFF3A;
+    const bool lower = c >= 0xFF41 && c <= 0xFF5A;
+    return digit || upper || lower ? static_cast<char>(c - kFullWidthDistance) : '\0';
+}
+
+// Both ends of each range, then the characters just outside them.
+static_assert(AsciiOfFullWidth(0xFF10) == '0' && AsciiOfFullWidth(0xFF19) == '9');
+static_assert(AsciiOfFullWidth(0xFF21) == 'A' && AsciiOfFullWidth(0xFF3A) == 'Z');
+static_assert(AsciiOfFullWidth(0xFF41) == 'a' && AsciiOfFullWidth(0xFF5A) == 'z');
+static_assert(AsciiOfFullWidth(0xFF0F) == '\0' && AsciiOfFullWidth(0xFF1A) == '\0');
+static_assert(AsciiOfFullWidth(0xFF20) == '\0' && AsciiOfFullWidth(0xFF3B) == '\0');
+static_assert(AsciiOfFullWidth(0xFF40) == '\0' && AsciiOfFullWidth(0xFF5B) == '\0');
+
 }  // namespace
 
 bool IsKxKeyword(const AnsiString& identifier) {
@@ -66,6 +89,9 @@
         for (const char* keyword : kKeywordsUtf8) converted.push_back(AnsiFromUtf8(keyword));
         return converted;
     }();
+    // The bytes are compared as given: the full-width "ｅｎｄ" is no keyword, but KxIdentifierFrom
+    // makes "end" of it, which is one. So the question is to be asked of the finished identifier,
+    // not of the project name.
     for (const AnsiString& keyword : keywords) {
         if (EqualsIgnoringAsciiCase(keyword, identifier)) return true;
     }
@@ -77,13 +103,21 @@
     identifier.reserve(name.size() + 1);
     for (std::size_t pos = 0; pos < name.size();) {
         const std::size_t length = GbkCharLength(name, pos);
-        const AnsiString sequence = name.substr(pos, length);
-        const char32_t c = CharacterOf(sequence);
+        AnsiString sequence = name.substr(pos, length);
+        char32_t c = CharacterOf(sequence);
+        // A full-width letter or digit goes on as its ASCII form, bytes and character alike, so the
+        // rules below treat "２０４８" exactly like "2048". length stays that of the original
+        // sequence, which is what pos has to move past.
+        if (const char ascii = AsciiOfFullWidth(c)) {
+            sequence.assign(1, ascii);
+            c = static_cast<char32_t>(ascii);
+        }
         // Only the first character can get the prefix: for "2048", '2' is a part but not a start,
         // so "_" goes in before it, giving "_2048".
         if (pos == 0 && IsKxNamePart(c) && !IsKxNameStart(c)) identifier += '_';
-        // A whole sequence of one or two bytes is kept or becomes a single "_"; "a&b" turns the
-        // '&' into "_" and gives "a_b".
+        // The whole sequence, or the ASCII form that replaced it, is kept or becomes a single "_";
+        // "a&b" turns the '&' into "_" and gives "a_b", and so does "a＆b" with its full-width
+        // ampersand.
         identifier += IsKxNamePart(c) ? sequence : AnsiString("_");
         pos += length;
     }
